A value that has a space inside it and also uses the other decimal separator, such as "2. 75" where "," applies, is reported as containing no number at all. Each fault alone already gets its own explanation, but together they get the general one, which never mentions the space. Such a value is also missing from the combined message about wrong decimal separators. The user should be told about both faults and how to correct them, and the combined message should include these values and say where spaces must go. Messages for values with only one of the faults must stay as they are.

When `strictRead` rejects a text, `problemWith` tries to say why. It asks two separate questions: whether the untouched text reads with the other decimal separator, and whether the text without its spaces reads with the separator that applies here. The answers become the `otherSeparator` and `spaces` flags of the `SpeedFailure`. Each question forgives exactly one fault, so a text with both faults fails both of them.

Take "2. 75" with "," as the separator. The untouched text does not read with "." because of the inner space, and "2.75", which is what remains without the space, does not read with ",". Both flags stay false, so `problemSentence` falls through to " innehåller inget tal." and `remedy` asks for a number with the decimal separator ",". The first statement is wrong, because the field plainly holds a number. The second is only half of the advice, since someone who follows it and types "2, 75" is stopped again by the space.

The cause is therefore the classification, not the wording. I want to ask about the text without its spaces first. If it reads with the separator that applies here, spaces are the only fault. If it reads with the other separator instead, the separator is wrong, and the spaces are a fault too exactly when the untouched text does not read with that other separator. If neither reading works, both flags stay false and the general sentence remains correct. This decision has enough steps to deserve a small helper, `notANumber`, next to `problemWith`.

The values with a single fault keep their classification. "9 000" becomes "9000", which reads here, so only `spaces` is set. "2.75" has no spaces and reads with ".", so only `otherSeparator` is set. Spaces around "2.75" do not count as a fault either, because `strictRead` accepts them around a number. A text like "abc" reads under neither separator and still gets neither flag.

`SpeedFailure` already has the two independent booleans, so setting both of them expresses the combination without a new `Problem` value. A new enumerator would have to be declared in the header and handled in each switch over `Problem`, for a case that is only the sum of two known ones. The header comments describe each flag on its own, so a comment at the helper should say that both can be set.

Once both flags can be true, the order of the tests in `problemSentence` and `remedy` matters. Today `spaces` is tested first and returns at once, so the separator would go unmentioned. I test `otherSeparator` first and let `spaces` vary the text inside that branch. For "2. 75" the sentence then ends " har mellanslag i talet och decimaltecknet \".\", men här gäller \",\"." and the remedy is "Skriv talet med \",\" men utan mellanslag". With only one flag set, the returned strings are the same as today, so the swap is harmless for those values.

`separatorMessage` collects the values with `otherSeparator` set and gives up when there are fewer than two. Suppose `primär` holds "1.9" and `ettanutv` holds "2. 75". Today only `primär` qualifies, so the combined message is not produced, and the faulty gear has to wait for a later click. With the new classification both qualify and are named together. When the message is shown to a user who clicks Beräkna, the field suggested for typing probably becomes the gear ratio instead of a teeth field, which fits the longer message.

That combined message must not ask only for a new separator, or the space would cost the user another round. I therefore collect the fields with spaces as well and add a sentence of the form " Ta bort mellanslagen i ...", which names just those fields. Reductions are left out of it. The user cannot type into `primär` or `sekundär`, and the message already asks for the teeth again, so their text is computed afresh and the spaces disappear with it. Both collecting loops in the function need the same rule, so a local lambda applies it to shared values and gears alike.

The numeric results do not depend on any of this. A value with both faults is still rejected, and the reading that forgives the faults only decides the explanation. The file panel calls `beräknahast` without using the returned failure, so it should notice nothing.

Tests should pin the returned flags for "2. 75", "9 000", "2.75" and "abc" under ",", and "2, 75" under "." for the reverse setting. The message for one gear with both faults deserves a row, and so does the combined message for `primär` "1.9" with `ettanutv` "2. 75". One more case should put a space in a reduction and check that the sentence about spaces does not name it. It still has to be checked that no existing row expects the general sentence for a value with both faults.

@@ -39,6 +39,23 @@
     return text;
 }
 
+// Why a text that does not read as a number here does not: spaces in it, the other decimal
+// separator, or both at once ("2. 75" where "," is the separator), and then both flags are set.
+// Neither is set when the text is no number even so.
+SpeedFailure notANumber(Field field, const std::string& text, const std::string& separator)
+{
+    SpeedFailure failure{field, Problem::NotANumber};
+    const std::string other = otherSeparator(separator);
+    const std::string joined = withoutSpaces(text);
+    if (strictRead(joined, separator)) {
+        failure.spaces = true;
+    } else if (strictRead(joined, other)) {
+        failure.otherSeparator = true;
+        failure.spaces = !strictRead(text, other).has_value();
+    }
+    return failure;
+}
+
 std::optional<SpeedFailure> problemWith(Field field, const std::string& text, bool divides,
                                         const std::string& separator)
 {
@@ -46,9 +63,7 @@
         return SpeedFailure{field, Problem::Empty};
     const std::optional<double> value = strictRead(text, separator);
     if (!value)
-        return SpeedFailure{field, Problem::NotANumber,
-                            strictRead(text, otherSeparator(separator)).has_value(),
-                            strictRead(withoutSpaces(text), separator).has_value()};
+        return notANumber(field, text, separator);
     if (divides && *value == 0)
         return SpeedFailure{field, Problem::Zero};
     return std::nullopt;
@@ -79,11 +94,13 @@
     case Problem::Empty:
         return field + " är tomt.";
     case Problem::NotANumber:
+        if (failure.otherSeparator)
+            return field +
+                   (failure.spaces ? " har mellanslag i talet och decimaltecknet \""
+                                   : " har decimaltecknet \"") +
+                   otherSeparator(separator) + "\", men här gäller \"" + separator + "\".";
         if (failure.spaces)
             return field + " har mellanslag i talet.";
-        if (failure.otherSeparator)
-            return field + " har decimaltecknet \"" + otherSeparator(separator) +
-                   "\", men här gäller \"" + separator + "\".";
         return field + " innehåller inget tal.";
     case Problem::Zero:
         return field + " får inte vara 0.";
@@ -98,10 +115,11 @@
     case Problem::Empty:
         return "Fyll i ett tal";
     case Problem::NotANumber:
+        if (failure.otherSeparator)
+            return "Skriv talet med \"" + separator +
+                   (failure.spaces ? "\" men utan mellanslag" : "\"");
         if (failure.spaces)
             return "Skriv talet utan mellanslag";
-        if (failure.otherSeparator)
-            return "Skriv talet med \"" + separator + "\"";
         return "Skriv ett tal med decimaltecknet \"" + separator + "\"";
     case Problem::Zero:
         return "Skriv ett annat tal";
@@ -125,16 +143,21 @@
 std::string separatorMessage(const Fields& fields, const std::string& separator,
                              std::optional<Field>& typeInto)
 {
-    std::vector<Field> written, typed, reductions, teeth;
-    for (const SharedValue& shared : sharedValues) {
-        const auto failure =
-            problemWith(shared.field, fields.text(shared.field), shared.divides, separator);
-        if (failure && failure->otherSeparator)
-            written.push_back(shared.field);
-    }
+    std::vector<Field> written, spaced, typed, reductions, teeth;
+    const auto collect = [&](const SpeedFailure& failure) {
+        if (!failure.otherSeparator)
+            return;
+        written.push_back(failure.field);
+        // A reduction is computed anew, not typed, so nobody has to take its spaces out.
+        if (failure.spaces && teethOf(failure.field).empty())
+            spaced.push_back(failure.field);
+    };
+    for (const SharedValue& shared : sharedValues)
+        if (const auto failure =
+                problemWith(shared.field, fields.text(shared.field), shared.divides, separator))
+            collect(*failure);
     for (const SpeedFailure& gear : unusableGears(fields))
-        if (gear.otherSeparator)
-            written.push_back(gear.field);
+        collect(gear);
     if (written.size() < 2)
         return {}; // one field alone is named in a message of its own
     for (const Field field : written) {
@@ -147,6 +170,8 @@
                           otherSeparator(separator) + "\" står i " + listed(written) + ".";
     if (!typed.empty())
         message += " Skriv om " + listed(typed) + " med \"" + separator + "\".";
+    if (!spaced.empty())
+        message += " Ta bort mellanslagen i " + listed(spaced) + ".";
     if (!reductions.empty())
         message += " Skriv in tänderna i " + listed(teeth) + " igen, så räknas " +
                    listed(reductions) + " om.";
